Restore in the settings store is hard to follow and hard to change safely. One function opens the file, walks its XML with bare depth numbers and flags, words the errors and converts each text to its setting's type. The rule that a value's type selects its conversion is also spelled out separately in Restore, ReadInteger and ReadBoolean. Separate understanding the file from updating the store, give the file's levels names, and decide a value's type in one place. This is a restructuring only: loaded values, defaults, error texts, outcomes and the written file must stay as they are.

Restore carries three jobs at once. It puts the store back to its defaults and fills in the result, it opens the file and walks the XML token by token, and it turns each text it found into a value of the right type. The middle job is by far the longest, and its local variables (depth, inStore, storeSeen, valueName, valueText) sit in the same function as the store logic, although the store has no use for them.

The walk is correct, but it has to be decoded. The tests read depth == 1, depth == 2, depth == 3 and depth >= 3, and only a comment above the loop says that 1 is the root, 2 the store element and 3 a setting. Anyone who changes a condition has to keep that mapping in mind, together with the fact that depth is raised before the start-element tests and lowered after the end-element tests.

The second awkwardness is the type rule. ReadInteger, ReadBoolean and the last loop of Restore each ask IsText, then IsBool, and then treat whatever is left as a number. The three chains agree today, but nothing names the third case, and TextOf makes its own IsBool test for the opposite direction.

I keep the token loop and move it into a small class in the anonymous namespace, TSettingsFileReader. It owns the QXmlStreamReader, the position in the document and the collected texts, and it knows nothing of the store. Its Read method handles tokens only and passes them to OpenElement, AddText and CloseElement, so each condition sits in a function whose name says when it applies.

The obvious alternative is the higher-level interface of QXmlStreamReader: readNextStartElement, skipCurrentElement, and readElementText with child elements included. It would be shorter, but the present comment insists on one pass without recursion, and readElementText probably recurses into child elements. It would also make the nesting limit awkward, because MaxDepth applies to every element in the document, including those inside parts that are passed over. Keeping one explicit depth counter preserves that limit exactly.

The levels become RootDepth, StoreDepth and SettingDepth next to MaxDepth, with the values 1, 2 and 3. I keep depth as an integer instead of turning it into a state enum, because elements may nest below a setting and closing them has to lead back to the right level. A counter does that without a stack.

For the types I introduce TValueType with Text, Boolean and Number, and one function, TypeOf, that derives it from the QVariant. Number means every type that is neither of the other two, which is what the fall-through in the existing chains already means. ReadInteger and ReadBoolean switch on it, and their Number case breaks out to the same final conversion as now: toInt in one, and toLongLong compared with 0 in the other. An unknown name still returns before the switch.

ValueFromText then becomes the counterpart of TextOf, and the last loop of Restore needs only one assignment. Take an integer entry whose text in the file is "30". Today the loop fails both type tests and stores ParseStoredInteger("30"), which is 30. With the new code TypeOf gives Number and ValueFromText makes the same call, so the entry is again 30. The text "abc" gives -1 both ways, and a text entry still receives its string untouched.

The error paths need care, because their order decides which text the user sees. Suppose the root element is Settings. Today the loop sets the error to: the root element is "Settings", not "Configuration". The loop then ends at its next test, and the reader's own error is not consulted because error is no longer empty. In the new class OpenElement sets the same text, Read leaves its loop on the same condition, and the hasError check is again made only when error is empty.

The nesting check behaves alike as well. The 257th open element raises depth above MaxDepth, and the message takes the line number at that moment. The present code leaves the loop with break, while OpenElement returns and the loop condition stops the reading. No further token is read in either case. I keep the UiText keys and English texts letter for letter, since the language tests read the sources for those keys.

Some quieter rules must survive the move too. Only the first store element counts, because storeSeen stays set after it closes. The first element of each name wins, because CloseElement inserts only when the name is not there yet. Text inside child elements belongs to the setting, so a setting written as TR followed by a child element holding UE still yields TRUE. Text between settings is still left out, because AddText asks for at least SettingDepth.

A small function, ReadSettingTexts, joins the QFile and the reader. It returns the file's errorString when opening fails, and otherwise it closes the file before returning, which matters because Restore may then call KeepFileAside on that same path. It hands the texts over only when no error occurred. Restore already returns early on an error, so this is not a new outcome, but it makes the promise that a damaged file gives no mixture hold inside the helper as well. The exists check stays in Restore, because a missing file is a matter of outcome and not of reading.

Nothing changes for callers. The main form restores at start and uses the result, and a fuzz target restores arbitrary input and compares values with their defaults, so both depend on the results staying the same. The class and the helpers are local to this source file, and the public ParseStoredInteger and ParseStoredBoolean remain the only parsers. ToXml writes the same bytes, and only its comment changes, to point at the class that now looks for the settings. I also include QIODevice directly, since the reader's constructor names it.

Existing tests should pass unaltered, and that is the main check on a restructuring like this. Worth pinning down, where it is not covered yet, are the cases that depend on position: a second store element being ignored, a repeated setting keeping its first text, a child element's text being joined in, exactly 256 open elements being accepted while 257 are refused, and a file with a wrong root giving Unreadable with every value at its default.

@@ -3,7 +3,8 @@
  * an XML file. The list starts from the defaults in the settings table, and the type of each
  * default decides how the file's text is parsed. Restore goes back to the defaults first and lays
  * the file's values over them only if the whole file could be read. Reads and writes by name touch
- * memory alone; Save puts the list on disk.
+ * memory alone; Save puts the list on disk. TSettingsFileReader knows the layout of the file and
+ * nothing of the store.
  */
 #include "settings/unitConfigStore.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -25,16 +27,31 @@
 
 const QString RootElement = QStringLiteral("Configuration");
 const QString StoreElement = QStringLiteral("Lumiroom");
-// The file needs three levels; anything far deeper is not a settings file.
+// The file's three levels, counted in open elements: the root, the store element inside it, and
+// one element per setting inside that.
+constexpr int RootDepth = 1;
+constexpr int StoreDepth = 2;
+constexpr int SettingDepth = 3;
+// Anything far deeper than the three levels is not a settings file.
 constexpr int MaxDepth = 256;
 
-// Tells text entries from the others by their QVariant type, which selects the conversion in the
-// readers and in Restore.
-bool IsText(const QVariant& value) {
-    return value.typeId() == QMetaType::QString;
-}
-bool IsBool(const QVariant& value) {
-    return value.typeId() == QMetaType::Bool;
+// What a value is to the store. It selects the conversion in the typed readers and between a value
+// and its text in the file.
+enum class TValueType {
+    Text,
+    Boolean,
+    Number, // every type that is neither of the others
+};
+
+TValueType TypeOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return TValueType::Text;
+    case QMetaType::Bool:
+        return TValueType::Boolean;
+    default:
+        return TValueType::Number;
+    }
 }
 
 // ParseStoredBoolean recognises both words when the file is read again.
@@ -67,9 +84,108 @@
 
 // Booleans are singled out because QVariant would spell them "true" and "false" in lower case.
 QString TextOf(const QVariant& value) {
-    if (IsBool(value))
+    if (TypeOf(value) == TValueType::Boolean)
         return BooleanText(value.toBool());
     return value.toString();
+}
+
+// The way back from TextOf: the value of the given type that a text in the file stands for. As a
+// number, "30" becomes 30 and "abc" becomes -1.
+QVariant ValueFromText(TValueType type, const QString& text) {
+    switch (type) {
+    case TValueType::Text:
+        return text;
+    case TValueType::Boolean:
+        return TConfigStore::ParseStoredBoolean(text);
+    case TValueType::Number:
+        break;
+    }
+    return TConfigStore::ParseStoredInteger(text);
+}
+
+// Collects the text of each setting from the file's XML, in one pass without recursion. A
+// setting's text is all the text inside its element, child elements' included.
+class TSettingsFileReader {
+public:
+    explicit TSettingsFileReader(QIODevice* device) : xml(device) {}
+
+    // Reads to the end or to the first error. Returns what was wrong; empty when nothing was.
+    QString Read() {
+        while (!xml.atEnd() && error.isEmpty()) {
+            xml.readNext();
+            if (xml.isStartElement())
+                OpenElement(xml.name().toString());
+            else if (xml.isCharacters() || xml.isEntityReference())
+                AddText();
+            else if (xml.isEndElement())
+                CloseElement();
+        }
+        // An error found by the loop takes precedence; otherwise this picks up malformed or
+        // cut-off XML reported by the reader.
+        if (error.isEmpty() && xml.hasError())
+            error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return error;
+    }
+
+    // The settings' texts by element name; the first element of each name wins.
+    const QHash<QString, QString>& Texts() const { return texts; }
+
+private:
+    void OpenElement(const QString& name) {
+        if (++depth > MaxDepth) {
+            error = UiText("msgSettingsNested", "line %1: elements are nested more than %2 deep")
+                        .arg(xml.lineNumber())
+                        .arg(MaxDepth);
+        } else if (depth == RootDepth && name != RootElement) {
+            error = UiText("msgSettingsRoot", "the root element is \"%1\", not \"%2\"")
+                        .arg(name, RootElement);
+        } else if (depth == StoreDepth && name == StoreElement && !storeSeen) {
+            // storeSeen stays set after the element closes, so a second store element is passed
+            // over.
+            inStore = storeSeen = true;
+        } else if (depth == SettingDepth && inStore) {
+            settingName = name;
+            settingText.clear();
+        }
+    }
+
+    // Text can arrive in several pieces, so it is appended. Text between settings sits at
+    // StoreDepth and is left out.
+    void AddText() {
+        if (depth >= SettingDepth && inStore)
+            settingText += xml.text();
+    }
+
+    // Lowers depth last, because the tests need the depth of the element being closed.
+    void CloseElement() {
+        if (depth == SettingDepth && inStore && !texts.contains(settingName))
+            texts.insert(settingName, settingText);
+        if (depth == StoreDepth)
+            inStore = false;
+        --depth;
+    }
+
+    QXmlStreamReader xml;
+    int depth = 0; // the number of open elements
+    bool inStore = false;
+    bool storeSeen = false;
+    QString settingName;
+    QString settingText;
+    QHash<QString, QString> texts;
+    QString error;
+};
+
+// Opens the file, reads the settings' texts and closes it again. Returns what was wrong, and then
+// leaves texts alone; empty when the whole file could be read.
+QString ReadSettingTexts(QFile& file, QHash<QString, QString>& texts) {
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    TSettingsFileReader reader(&file);
+    const QString error = reader.Read();
+    file.close();
+    if (error.isEmpty())
+        texts = reader.Texts();
+    return error;
 }
 
 } // namespace
@@ -129,10 +245,14 @@
     const QVariant value = ReadValue(name);
     if (!value.isValid())
         return -1;
-    if (IsText(value))
+    switch (TypeOf(value)) {
+    case TValueType::Text:
         return ParseStoredInteger(value.toString());
-    if (IsBool(value))
+    case TValueType::Boolean:
         return value.toBool() ? 1 : 0;
+    case TValueType::Number:
+        break;
+    }
     return value.toInt();
 }
 
@@ -140,10 +260,14 @@
     const QVariant value = ReadValue(name);
     if (!value.isValid())
         return false;
-    if (IsText(value))
+    switch (TypeOf(value)) {
+    case TValueType::Text:
         return ParseStoredBoolean(value.toString());
-    if (IsBool(value))
+    case TValueType::Boolean:
         return value.toBool();
+    case TValueType::Number:
+        break;
+    }
     return value.toLongLong() != 0;
 }
 
@@ -194,67 +318,11 @@
     if (!file.exists())
         return result;
 
-    QString error;
-    QHash<QString, QString> found; // the first element of each name wins
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-    } else {
-        // One pass without recursion: a value's text is all the text inside its element,
-        // child elements' included.
-        QXmlStreamReader xml(&file);
-        int depth = 0;
-        bool inStore = false;
-        bool storeSeen = false;
-        QString valueName;
-        QString valueText;
-        // Depth counts open elements: 1 is the root, 2 the store element, 3 a setting. Setting
-        // error ends the loop at its next test.
-        while (!xml.atEnd() && error.isEmpty()) {
-            xml.readNext();
-            if (xml.isStartElement()) {
-                if (++depth > MaxDepth) {
-                    error = UiText("msgSettingsNested",
-                                   "line %1: elements are nested more than %2 deep")
-                                .arg(xml.lineNumber())
-                                .arg(MaxDepth);
-                    break;
-                }
-                const QString name = xml.name().toString();
-                if (depth == 1 && name != RootElement) {
-                    error = UiText("msgSettingsRoot", "the root element is \"%1\", not \"%2\"")
-                                .arg(name, RootElement);
-                } else if (depth == 2 && name == StoreElement && !storeSeen) {
-                    // storeSeen stays set after the element closes, so a second store element is
-                    // passed over.
-                    inStore = storeSeen = true;
-                } else if (depth == 3 && inStore) {
-                    valueName = name;
-                    valueText.clear();
-                }
-            } else if (xml.isCharacters() || xml.isEntityReference()) {
-                // Text can arrive in several pieces, so it is appended. Text between settings sits
-                // at depth 2 and is left out.
-                if (depth >= 3 && inStore)
-                    valueText += xml.text();
-            } else if (xml.isEndElement()) {
-                if (depth == 3 && inStore && !found.contains(valueName))
-                    found.insert(valueName, valueText);
-                if (depth == 2)
-                    inStore = false;
-                // Lowered last, because the tests above need the depth of the element being
-                // closed.
-                --depth;
-            }
-        }
-        // An error found by the loop takes precedence; otherwise this picks up malformed or
-        // cut-off XML reported by the reader.
-        if (error.isEmpty() && xml.hasError())
-            error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
-        file.close();
-    }
-
-    // Values gathered before the error are discarded with found, so a damaged file never gives a
-    // mixture of its values and defaults.
+    QHash<QString, QString> found;
+    const QString error = ReadSettingTexts(file, found);
+
+    // Texts gathered before the error never reach found, so a damaged file never gives a mixture
+    // of its values and defaults.
     if (!error.isEmpty()) {
         result.Outcome = TRestoreOutcome::Unreadable;
         result.Error = error;
@@ -264,24 +332,18 @@
 
     result.Outcome = TRestoreOutcome::Loaded;
     // Driven by the known entries: an element with an unknown name is ignored, and an entry
-    // without an element keeps its default. For an integer entry, "30" becomes 30 and "abc"
-    // becomes -1.
+    // without an element keeps its default.
     for (auto& entry : values) {
         const auto it = found.constFind(entry.first);
-        if (it == found.constEnd())
-            continue;
-        if (IsText(entry.second))
-            entry.second = *it;
-        else if (IsBool(entry.second))
-            entry.second = ParseStoredBoolean(*it);
-        else
-            entry.second = ParseStoredInteger(*it);
+        if (it != found.constEnd())
+            entry.second = ValueFromText(TypeOf(entry.second), *it);
     }
     return result;
 }
 
-// Each value becomes an element inside the store element inside the root, the third level where
-// Restore looks. Names are written as they are, so they must be valid XML element names.
+// Each value becomes an element inside the store element inside the root, at SettingDepth, where
+// TSettingsFileReader looks. Names are written as they are, so they must be valid XML element
+// names.
 QByteArray TConfigStore::ToXml() const {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
